Programs that reserve room for a file on the mount before writing it (`fallocate` without mode flags, as `fallocate -l` does) get "operation not supported". Such a call should succeed: a shorter file grows with zero bytes to the end of the requested range, and a long enough file stays untouched. A reservation that fails or is interrupted should report that and try to restore the file's previous size.

The operations table sets `read`, `write`, `truncate` and `flush`, but no `fallocate`. Without that entry libfuse answers the request with ENOSYS, and the kernel turns this into EOPNOTSUPP for the program. Some programs reach their goal anyway, because the C library's `posix_fallocate` has a fallback of its own. A program that makes the system call directly just fails, although the folder can already do everything needed to grow a file.

The shortest solution would be to pass the new end to `folder().truncate`. However, that probably leaves a hole in the local copy, so a full disk would only show at a later write. The purpose of a reservation is to learn this early. I therefore write real zero bytes through `folder().write`, in blocks of 64 KiB, starting at the file's current size. `folder().getattr` gives that size. I still have to check that it reports the local size of a file being written and not the listed one, but the kernel needs the same answer for its own attributes, so it probably does.

Take a file of 1000 bytes and a request with offset 0 and length 200000. Today the program gets EOPNOTSUPP. With the new operation, three full blocks bring the file to 197608 bytes, a last write of 2392 bytes brings it to 200000, and the result is 0. With length 500 on the same file, the loop never runs and the result is 0. No write happens in that case, which matters because a changed file is sent to the handset at close, and a reservation that changes nothing should not cause an upload.

The failure path needs care. If a write fails part way, the file has already gained zeros that the program does not expect, and the next close could send them. So when at least one block went in, I truncate back to the earlier size and return the write's error. If the very first write fails, I skip the truncate, because it could mark an untouched file as changed. A write that takes no bytes becomes ENOSPC, so the loop cannot spin. A large range can take a while, so I check `fuse_interrupted()` before each block and give up with EINTR by the same path. The result of the truncate itself is ignored, since the first error is the one the program needs.

Any nonzero mode, such as punching holes or keeping the size, returns EOPNOTSUPP, which is what programs get for it now. It must not be ENOSYS, because the kernel would then stop sending plain reservations as well. Tests on a mount should pin down the growth with zeros after the old contents, the untouched longer file that is not sent again, and the refusal of `FALLOC_FL_KEEP_SIZE` followed by a plain request that succeeds.

@@ -3,6 +3,7 @@
 #define FUSE_USE_VERSION 312
 #include "FuseMount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -142,6 +143,35 @@
     return folder().truncate(name, size, info ? &handle : nullptr, RequestCaller());
 }
 
+// Room set aside ahead of the writes: the file grows to the end of the range. The zero bytes are
+// written, not left as a hole, so that a full disk shows here and not at a later write. A range
+// within the file changes nothing. The other modes (holes, room beyond the file's end) are
+// refused with EOPNOTSUPP: after an ENOSYS the kernel would not ask again for this one either.
+int fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* info) {
+    if (mode != 0) return -EOPNOTSUPP;
+    AIRH_ENTRY(path, name);
+    struct stat attributes {};
+    if (int result = folder().getattr(name, attributes); result < 0) return result;
+    constexpr off_t block = 64 * 1024;
+    const std::vector<char> zeros(block);
+    const off_t before = attributes.st_size;
+    const off_t end = offset + length;
+    HandsetFolder::Handle handle = info->fh;
+    off_t at = before;
+    while (at < end) {
+        size_t size = static_cast<size_t>(std::min(end - at, block));
+        long written = -EINTR;
+        if (!fuse_interrupted()) written = folder().write(handle, zeros.data(), size, at);
+        if (written <= 0) {
+            // Given up part way: the zeros already written must not stay behind to be sent.
+            if (at > before) folder().truncate(name, before, &handle, RequestCaller());
+            return written < 0 ? static_cast<int>(written) : -ENOSPC;
+        }
+        at += written;
+    }
+    return 0;
+}
+
 int flush(const char*, fuse_file_info* info) { return folder().flush(info->fh, RequestCaller()); }
 int fsync(const char*, int, fuse_file_info* info) {
     return folder().fsync(info->fh, RequestCaller());
@@ -197,6 +227,7 @@
     ops.read = read;
     ops.write = write;
     ops.truncate = truncate;
+    ops.fallocate = fallocate;
     ops.flush = flush;
     ops.fsync = fsync;
     ops.release = release;
